A music stem's loop window can only be set in code today, because scene data has no field for it. Let a scene give a stem its window under the name `_customLoop`, as start and end in seconds, or null for none. A malformed or unusable window should be logged as an error and leave the stem without one, so that new music needs no code change.

`RegisterType` exposes three fields of `Stem` to scene data: `source`, `clip` and `stage`. The comment above it states the consequence: `_customLoop` is not registered, so a window has to be set in code. `GameState` does that for the run theme by passing `MusicPlayer::BackgroundMusicCustomLoop` to `SetStem`. A stem configured entirely in a scene has no such route, so an intro followed by a loop cannot be described next to the clip it belongs to.

Adding a `.Field` call is not enough by itself. `TypeBuilder::Field` reads through `FieldCodec<F>`, and here `F` is `std::optional<CustomLoop>`. `CustomLoop` has no default constructor and keeps its times private, so registering it as a plain struct with its own fields does not fit. Two separate float fields on `Stem` would need a header change and would allow half a window. I therefore specialise `FieldCodec` for this one optional type in this source file, ahead of the registration that instantiates it. The value is a two-element array, the same shape the registry already uses for a `Vector2`, and the field name is the member name, as with the other three.

The codec should also refuse windows that cannot work. The jump back happens `kLoopLead`, or 0.1 s, before the window's end. If that point is not after the start, the position after a jump already satisfies the condition for the next one, and the stem sticks at its start. So I require a start of at least zero and `end - kLoopLead` greater than the start. The codec clears the optional first, which means that null and every rejected value give the same result: no window. A rejected value also logs an error with the `MusicPlayer` tag. I do not compare the end with the clip's length, because the clip is a separate field and may not have been read yet; `SetStem` probably accepts such a window too, which is worth confirming.

Take a stem with `"_customLoop": [12.363, 93.802]`. At present the name is unknown to the registry, which reports it, and the stem keeps an empty `_customLoop`. With the codec, the stem holds the same window as `BackgroundMusicCustomLoop`, so its jump point is 93.702 s and its target is 12.363 s. With `[5.0, 5.05]`, the jump point would be 4.95 s, which is before the start, so the codec logs the error and leaves the stem without a window.

Scenes that omit the field behave as before, since its reader is never called for them. A test should load a stem from JSON and check both times through `GetCustomLoop`. It should then check that null gives no window silently, and that a one-element array, a text element, a negative start and a window no longer than the lead each give no window and one logged error. The comment above `RegisterType` becomes false, so it has to describe the new field instead.

@@ -14,6 +14,36 @@
 #include "engine/tasks/Awaitables.h"
 #include "engine/types/TypeRegistry.h"
 #include "game/flow/PlayerData.h"
+
+namespace engine {
+
+// A stem's loop window in scene data: [start, end] in seconds, or null for none. A window that
+// cannot be used is logged and leaves the stem without one.
+template <>
+struct FieldCodec<std::optional<game::MusicPlayer::CustomLoop>> {
+    static void Read(const nlohmann::json& value, std::optional<game::MusicPlayer::CustomLoop>& window,
+                     LoadContext& /*context*/) {
+        window.reset();
+        if (value.is_null()) {
+            return;
+        }
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+            Log::Error("A stem's loop window must be [start, end] in seconds", "MusicPlayer");
+            return;
+        }
+        const float start = value[0].get<float>();
+        const float end = value[1].get<float>();
+        // The jump comes kLoopLead before the end; were that not after the start, the stem would
+        // jump every frame and stay at its start.
+        if (start < 0.0f || end - game::MusicPlayer::kLoopLead <= start) {
+            Log::Error("A stem's loop window is negative or too short", "MusicPlayer");
+            return;
+        }
+        window.emplace(start, end);
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -119,12 +149,13 @@
     }
 }
 
-// _customLoop is not among the registered fields, so a window has to be set in code.
+// _customLoop is read by the FieldCodec at the top of this file; a stem without it has no window.
 void MusicPlayer::RegisterType() {
     engine::TypeBuilder<Stem>("MusicPlayer.Stem")
         .Field("source", &Stem::source)
         .Field("clip", &Stem::clip)
-        .Field("stage", &Stem::stage);
+        .Field("stage", &Stem::stage)
+        .Field("_customLoop", &Stem::_customLoop);
     engine::TypeBuilder<MusicPlayer>("MusicPlayer")
         .Field("mixer", &MusicPlayer::mixer)
         .Field("stems", &MusicPlayer::stems)
